The _MOTIF_WM_HINTS property is written on a top-level window only when the window is shown. If a shown window later gets a fixed size, or is freed from one, the property keeps the old answer, and a window manager that goes by these hints still offers resizing that cannot work, or withholds resizing that can. For windows that received hints when shown, the property should follow size limits that change while the window stays shown. It should not be rewritten when the limits change but the hints come out the same.

The event filter acts on one moment only. It checks for QEvent::Show on a widget that is a window and calls setHints, which asks motifHintsFor for the words and writes them with xcb_change_property. Any other event passes through untouched, so the property holds whatever was true at the last show event.

That would be enough if the words depended on window flags alone, because changing flags through QWidget normally hides the window and it has to be shown again. The words also depend on the size limits, as the comment at the top says, and those can change at any time without hiding anything. A dialog that calls setFixedSize when a details pane is collapsed is an ordinary case.

Take a window with a customised title bar, shown with a minimum of 200 by 150 and a maximum of 600 by 400. At the show event the functions and decorations words say that it can be resized. The program then calls setFixedSize(400, 300). Under the present code nothing runs, so the property still claims a resizable window while both limits are 400 by 300. The opposite order fails too: a window shown fixed and later given a wider maximum keeps hints that deny resizing.

The first remedy the code suggests is to accept more event types in eventFilter, such as QEvent::Resize or QEvent::LayoutRequest. I don't trust either. A resize event arrives only if the size really changes, so fixing a 400 by 300 window at 400 by 300 sends none. A layout request reaches an application filter before the layout has acted on it, so the limits read there could still be the old ones.

Qt sends the window no event for a changed limit, but it does pass the limits to the X server by rewriting WM_NORMAL_HINTS. The server reports that as a property notification, and Qt's own windows subscribe to those. A QAbstractNativeEventFilter sees them as "xcb_generic_event_t" messages. This signal follows the limits themselves and not a side effect of them, and WM_NORMAL_HINTS has a predefined atom, so listening for it costs no extra round trip.

I let WindowHintFilter inherit from both QObject and QAbstractNativeEventFilter and do not add a second class. The two paths share a record of what was last written, and a single object keeps that record and its lifetime in one place. The native path masks the top bit of response_type, because that bit only marks events sent by a client, then compares with XCB_PROPERTY_NOTIFY and with the atom. It returns false every time, so Qt still handles the event.

The record matters because Qt can rewrite WM_NORMAL_HINTS for reasons other than a new limit, for example when the program moves or resizes the window. Rewriting our property each time would make the window manager reconsider the frame for nothing. So written_ maps each shown window to its last MotifHints, and the native path writes only if the new ones differ. In the example, setFixedSize(400, 300) gives different functions and decorations, so one write follows. Raising the maximum from 600 by 400 to 800 by 600 gives the same hints, so no write follows.

The show path must stay unconditional. Qt states its own decoration hints for a customised title bar, and it may do so again when a window is set up anew, which would replace ours without the record knowing. Writing at each show event keeps today's behaviour there. If motifHintsFor gives no hints, or setHints cannot write, the window's entry is dropped, and later notifications for it are ignored.

Entries are removed on QEvent::Hide. A hidden window needs no upkeep, because its next show event computes the words afresh, and this also stops the map from growing as dialogs come and go. The map is keyed by widget pointer, but the pointer used for any access comes from QWidget::find, never from the map. A notification that arrives late for a destroyed window therefore finds either no widget or no entry. A null result from QWidget::find is covered as well, since null is never inserted as a key.

setHints has to change shape a little. It computes the hints itself today, but the native path needs them before it decides whether to write. I move the motifHintsFor call to the two callers, pass the result in, and return a bool that says whether the write was issued. The static atom and its single round trip stay as they are. Without an X11 connection setHints returns false, so the map stays empty and no limit is tracked.

installWindowHints takes a QObject, while installNativeEventFilter belongs to QCoreApplication, so I use qobject_cast and register the native side only if the cast succeeds. The application calls it with its own app object, so the cast succeeds there. The filter remains a child of that object, and the destructor of QAbstractNativeEventFilter unregisters it from the event dispatcher if one still exists, so no explicit teardown is needed.

The signature of motifHintsFor stays the same, and so does its result for a given window, which the existing test in tests/platform already pins down. The visible difference is additional property writes on shown windows. They carry the same five words in the same format, with the input-mode and status words still 0. Whether the frame is redrawn at once depends on the window manager, but one that watches this property has what it needs.

A useful test needs an X11 session. It should show a customised window, call setFixedSize with the size it already has, process events, and read the property back to see that the resize bits are gone; this is the case a resize event would miss. It should then widen the limits and expect the bits to return. A third check should change the maximum of a resizable window and expect no further notification for _MOTIF_WM_HINTS.

@@ -1,14 +1,19 @@
 /*
- * An application-wide event filter writes the _MOTIF_WM_HINTS property on each top-level window as
- * it is shown. The property's words come from motifHintsFor, which derives them from the window
- * flags and size limits. setHints reaches the X11 connection through Qt's native interface and
- * does nothing without one. It also does nothing when the atom cannot be interned or when
- * motifHintsFor gives no hints.
+ * An application-wide filter writes the _MOTIF_WM_HINTS property on each top-level window as it is
+ * shown, and again when new size limits change the hints of a window that is already shown. The
+ * property's words come from motifHintsFor, which derives them from the window flags and size
+ * limits. Nothing is written when it gives no hints. setHints reaches the X11 connection through
+ * Qt's native interface and does nothing without one, or when the atom cannot be interned.
+ *
+ * Qt sends the window no event for a changed size limit. It does rewrite WM_NORMAL_HINTS, the
+ * property that carries the limits, so the filter acts on the X server's notice of that.
  */
 #include "platform/window_hints.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -34,14 +39,12 @@
 constexpr unsigned kDecorMinimize = 1u << 5;
 constexpr unsigned kDecorMaximize = 1u << 6;
 
-void setHints(QWidget &window)
+// Returns whether the property was written.
+bool setHints(QWidget &window, const MotifHints &hints)
 {
-    MotifHints hints;
-    if (!motifHintsFor(window, hints))
-        return;
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
-        return;
+        return false;
     xcb_connection_t *c = x11->connection();
     // One round trip for the atom per run, not per window.
     static const xcb_atom_t atom = [c] {
@@ -53,30 +56,79 @@
         return a;
     }();
     if (atom == XCB_ATOM_NONE)
-        return;
+        return false;
     // The input-mode and status words stay 0. The property's type is the hint atom itself, in five
     // 32-bit items.
     const uint32_t words[5] = {hints.flags, hints.functions, hints.decorations, 0, 0};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom, atom, 32, 5, words);
     xcb_flush(c);
+    return true;
 }
 
-class WindowHintFilter : public QObject {
+bool sameHints(const MotifHints &a, const MotifHints &b)
+{
+    return a.flags == b.flags && a.functions == b.functions && a.decorations == b.decorations;
+}
+
+class WindowHintFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     using QObject::QObject;
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType == "xcb_generic_event_t") {
+            const auto *event = static_cast<const xcb_generic_event_t *>(message);
+            // The top bit only marks an event that a client sent.
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto *notice = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+                if (notice->atom == XCB_ATOM_WM_NORMAL_HINTS)
+                    limitsWritten(notice->window);
+            }
+        }
+        // Returns false so that Qt still handles the event.
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The show event comes after the native window exists and before it is mapped.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow())
-                setHints(*w);
+            // The show event comes after the native window exists and before it is mapped.
+            if (event->type() == QEvent::Show && w->isWindow())
+                windowShown(*w);
+            else if (event->type() == QEvent::Hide)
+                written_.remove(w);
         }
-        // Returns false so that the show event still reaches the window.
+        // Returns false so that the event still reaches the widget.
         return false;
     }
+
+private:
+    // Writes even when the hints are the same as before, because Qt may have put its own in place.
+    void windowShown(QWidget &window)
+    {
+        MotifHints hints;
+        if (motifHintsFor(window, hints) && setHints(window, hints))
+            written_.insert(&window, hints);
+        else
+            written_.remove(&window);
+    }
+
+    // Qt also rewrites the limits when they are unchanged, so only different hints are written.
+    void limitsWritten(xcb_window_t id)
+    {
+        QWidget *w = QWidget::find(id);
+        const auto it = written_.find(w);
+        if (it == written_.end())
+            return;
+        MotifHints hints;
+        if (motifHintsFor(*w, hints) && !sameHints(hints, *it) && setHints(*w, hints))
+            *it = hints;
+    }
+
+    // The hints last written on each shown window. The keys are compared, never dereferenced.
+    QHash<const QWidget *, MotifHints> written_;
 };
 
 } // namespace
@@ -116,9 +168,14 @@
 
 void installWindowHints(QObject *application)
 {
+    if (!application)
+        return;
     // The filter is parented to the application object and is deleted with it.
-    if (application)
-        application->installEventFilter(new WindowHintFilter(application));
+    auto *filter = new WindowHintFilter(application);
+    application->installEventFilter(filter);
+    // Events from the X server pass through a separate list of filters.
+    if (auto *app = qobject_cast<QCoreApplication *>(application))
+        app->installNativeEventFilter(filter);
 }
 
 } // namespace qlt
